The corruption test opens each damaged map copy in one way only: with the subfile headers read from the copy itself. The program can also set up its readers from header facts recorded earlier, and then a file damaged since is decoded with offsets that nobody has compared with it. That path gets no damaged input here. Run each damaged copy through both ways of opening. Also require that a copy ending where a TRE subfile or the object data of an RGN subfile starts is reported as damaged both ways. Failures should name the input and the copy.

The present `openAndDecode` takes a path, opens the file, and calls `ReadGarminHead`. If that fails it checks the text in `LastError` and returns true; otherwise it goes on to look at `setupErrors`. So the readers that get exercised are the ones whose headers came from the damaged copy a moment before. Whatever the damage did to a header, the reader had its chance to notice it before any decoding started.

That is not the only way the program sets up readers. `ImgMap` splits `ReadGarminHead` into `ReadContainer` and `SetUpReaders`, and the second step accepts `StoredReaderFacts` recorded after a first read. A reader whose stored facts are usable is set up without reading its subfile. If the map file is cut or overwritten after the facts were recorded, the reader holds offsets and lengths that were right for the old file.

This is the more dangerous combination for a test that looks for reads outside buffers. With fresh headers, a broken or missing header probably stops a reader early. With stored facts the reader starts decoding with full confidence, and the bounds checks further down are all that protects it. The test is built with AddressSanitizer precisely to catch failures of such checks, so it should reach them from this side too.

I add a `stored` parameter to `openAndDecode`. When it is null the function still calls `ReadGarminHead`, so the ordinary way of opening keeps its coverage as it is. When it is set, the function calls `ReadContainer` and then, if that succeeded, `SetUpReaders(stored)`. The failure branch is shared, because `ReadContainer` leaves its reason in `LastError` in the same way. Everything after the set-up serves both ways without a second copy of the decoding.

I could instead always call the two steps and pass null for the ordinary case, since `SetUpReaders` takes null by default. That would be a little shorter, but the test would then no longer call `ReadGarminHead` on any damaged copy. That function is the entry point which promises to return false cleanly for an unusable file, so I prefer one conditional expression to losing it.

The facts come from the undamaged map, through `readerFacts` on the `intact` object that already supplies the ranges. This models the real situation: facts recorded while the file was sound, and damage afterwards. Inventing random facts would be a different test, of whether `restoreHeader` rejects nonsense, and it would blur what a failure here means.

Each damaged copy is written once and opened twice. `damaged` is still called once per copy and in the same order, so the generator yields the same damage as before for the same seed, and the existing threshold is judged on the same copies. A separate loop with its own generator would also work, but then a difference between the two ways could come from different damage. With one shared copy, the way of opening is the only thing that differs.

The counts have to stay apart. For an input with 160 copies, `input.copies / 4` is 40, so at least 41 must be reported when the headers are read. Under the present lines that input leads to 160 opens; under the new ones it leads to 320, with 160 results going to `reported` and 160 to `reportedWithFacts`. Adding both into one counter would let the second way make up for a loss in the first, and the existing check would quietly become weaker.

For the second counter I ask only for more than zero. Damage to a subfile header goes unseen when the header is not read, so fewer reports are the correct outcome and not a defect. I have no basis in the code for a precise share, and a guessed quarter could fail for a good reason. The copies that are cut short should still provide reports, since their stored offsets then point past the end of the file.

A bar of zero is weak on its own, so I add cases where the answer is certain. `neededStarts` collects the start of every TRE subfile and the start of the object data of every RGN subfile that has any. A copy that ends at such a position has lost either the subdivision records or the objects. `ReadSubDivs` parks an error for records it cannot read, and `CacheRGN` returns an error text for a damaged subdivision, so the loss must show up either way.

Take an RGN subfile with `Offset` 8192, `OffsetData` 125 and `OffsetLength` 20000. Its object data starts at 8317, so the new case writes `original.left(8317)` and expects true from both ways of opening. Under the present lines a cut falls at a random position, and nothing requires that any particular copy is reported. If a reader silently returned an empty subdivision for missing data, the total could still pass the quarter, while the new case would fail.

I leave label data out of these certain cases. A name that cannot be read may come back empty with a parked error, and I would have to check how the object decoder treats a missing label before I could demand a report for every such cut. An RGN subfile with an `OffsetLength` of 0 is skipped as well, because cutting at its data start need not lose anything. The `ASSERT_FALSE` on the list makes sure that the loop cannot pass by being empty.

Failure messages need attention too. The catch block names the input and the copy, but the `EXPECT_TRUE` on `map.LastError` inside `openAndDecode` prints only the text, so nobody could tell which copy produced it. A `SCOPED_TRACE` around each copy covers every check below it, and the cut cases use the same means with their position. `reportsDamage` takes over the catch and says whether stored facts were in use, so an escaped `VbError` is still a failure and does not end the loop.

Writing the file is now needed in two loops, so it moves to `writeCopy`, including the close that flushes the bytes before the copy is opened by path. An `ASSERT_TRUE` in a helper returns only from that helper, which is why both calls sit in `ASSERT_NO_FATAL_FAILURE`; otherwise the test would go on with the previous copy. The price of the whole change is roughly twice the decoding time plus two opens per cut, which I accept for covering the second way fully.

@@ -1,5 +1,7 @@
 // Damaged copies of real map files: every copy opens or fails cleanly, and decoding what
-// opened never crashes, hangs or reads outside its buffers. Built with AddressSanitizer.
+// opened never crashes, hangs or reads outside its buffers. Each copy is opened twice: with the
+// subfile headers read from the copy, and with the header facts stored for the undamaged map.
+// Built with AddressSanitizer.
 #include "garmin/img/img_map.h"
 
 #include "common/vb/vb_error.h"
@@ -39,6 +41,19 @@
   return ranges;
 }
 
+// Where data starts that decoding cannot do without: every TRE subfile, which holds the
+// subdivisions, and the object data of every RGN subfile that has any.
+std::vector<qint64> neededStarts(const ImgMap& map) {
+  std::vector<qint64> starts;
+  for (const auto& entry : map.TREReaders) starts.push_back(entry.second.Offset);
+  for (const auto& entry : map.RGNReaders) {
+    const Garmin_RGN& rgn = entry.second;
+    // Without object data nothing is lost by a cut here.
+    if (rgn.OffsetLength > 0) starts.push_back(rgn.Offset + rgn.OffsetData);
+  }
+  return starts;
+}
+
 // One copy in four is cut short, possibly to nothing; the others keep their length and get 1 to 24
 // byte writes. The original must not be empty, as the distributions need an upper bound of at
 // least 0.
@@ -68,15 +83,20 @@
   return text.startsWith(QStringLiteral("GarminMap: Error"));
 }
 
-// Opens and decodes one copy; true when the damage was reported somewhere.
-bool openAndDecode(const QString& path) {
+// Opens and decodes one copy; true when the damage was reported somewhere. With `stored` the
+// readers are set up from these facts, as for a map that was read before it was damaged; with
+// null they read their headers from the copy.
+bool openAndDecode(const QString& path, const StoredReaderFacts* stored) {
   HugeBinaryFile file;
   file.OpenFile(path);
   ImgMap map(file);
-  if (!map.ReadGarminHead()) {
+  const bool opened = stored ? map.ReadContainer() : map.ReadGarminHead();
+  if (!opened) {
     EXPECT_TRUE(isErrorText(map.LastError)) << map.LastError.toStdString();
     return true;
   }
+  // ReadGarminHead has set up the readers already.
+  if (stored) map.SetUpReaders(stored);
   // Opening can succeed with errors noted on the way; decoding goes on regardless.
   bool reported = !map.setupErrors.isEmpty();
   for (const QString& error : map.setupErrors) EXPECT_TRUE(isErrorText(error)) << error.toStdString();
@@ -110,6 +130,28 @@
   }
   // Checked last so that an error parked by the reads above counts too.
   return reported || !map.source().PendingError.isEmpty();
+}
+
+// Replaces the file at `path`. Call it through ASSERT_NO_FATAL_FAILURE, or the test goes on with
+// the previous copy when the file cannot be written.
+void writeCopy(const QString& path, const QByteArray& bytes) {
+  QFile out(path);
+  ASSERT_TRUE(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
+  out.write(bytes);
+  // Closing flushes the bytes before the copy is opened again by its path.
+  out.close();
+}
+
+// The result of openAndDecode; an error that it lets out fails the test and counts as not
+// reported.
+bool reportsDamage(const QString& path, const StoredReaderFacts* stored) {
+  try {
+    return openAndDecode(path, stored);
+  } catch (const VbError& e) {
+    ADD_FAILURE() << (stored ? "with stored facts" : "with headers read") << " raised "
+                  << e.description().toStdString();
+    return false;
+  }
 }
 
 TEST(ImgCorruption, DamagedCopiesOpenOrFailCleanly) {
@@ -135,24 +177,34 @@
     ImgMap intact(file);
     ASSERT_TRUE(intact.ReadGarminHead());
     const auto ranges = sensitiveRanges(intact);
-
-    // More than a quarter of the copies must be reported, so at least 41 of 160.
+    const StoredReaderFacts facts = intact.readerFacts();
+    const QString copyPath = dir.filePath(QStringLiteral("copy.img"));
+
+    // With the headers read, more than a quarter of the copies must be reported, so at least 41
+    // of 160.
     int reported = 0;
+    // With stored facts, damage to a subfile header goes unseen, so no share is asked for.
+    int reportedWithFacts = 0;
     for (int i = 0; i < input.copies; ++i) {
-      const QString copyPath = dir.filePath(QStringLiteral("copy.img"));
-      QFile out(copyPath);
-      ASSERT_TRUE(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
-      out.write(damaged(original, ranges, random));
-      // Closing flushes the bytes before the copy is opened again by its path.
-      out.close();
-      try {
-        reported += openAndDecode(copyPath) ? 1 : 0;
-      } catch (const VbError& e) {
-        ADD_FAILURE() << input.name << " copy " << i << " raised " << e.description().toStdString();
-      }
+      SCOPED_TRACE(::testing::Message() << input.name << " copy " << i);
+      ASSERT_NO_FATAL_FAILURE(writeCopy(copyPath, damaged(original, ranges, random)));
+      reported += reportsDamage(copyPath, nullptr) ? 1 : 0;
+      reportedWithFacts += reportsDamage(copyPath, &facts) ? 1 : 0;
     }
     // Not every change breaks a field that is checked, but many must be reported.
     EXPECT_GT(reported, input.copies / 4) << input.name;
+    EXPECT_GT(reportedWithFacts, 0) << input.name;
+
+    // A copy that ends where needed data starts has certainly lost it, so each of these cuts must
+    // be reported, whichever way the readers are set up.
+    const std::vector<qint64> starts = neededStarts(intact);
+    ASSERT_FALSE(starts.empty()) << input.name;
+    for (const qint64 start : starts) {
+      SCOPED_TRACE(::testing::Message() << input.name << " cut at " << start);
+      ASSERT_NO_FATAL_FAILURE(writeCopy(copyPath, original.left(start)));
+      EXPECT_TRUE(reportsDamage(copyPath, nullptr)) << "with headers read";
+      EXPECT_TRUE(reportsDamage(copyPath, &facts)) << "with stored facts";
+    }
   }
 }
 
